The fuel pack, the health pack and the land mine are each drawn as one plain glowing shape in a single colour. The fuel pack and the mine are both cylinders, in orange and red, so a player who confuses those colours has only the proportions to go by. Give each of the three its own markings in a contrasting colour, readable from any side, so that it can be recognised without relying on its hue. Each template, and so each copy, may gain extra visible child objects. Tags, trigger boxes and the existing body must stay as they are.

The pickup function builds a root with a tag and a trigger box, and then exactly one visible child, "Body", with one mesh, one size and one colour. Whatever the player recognises has to come from those three values. For the fuel pack and the land mine the mesh is MeshKind::Cylinder in both cases, the colours are {1, 0.45f, 0.1f} and {0.85f, 0.1f, 0.1f}, and both use the "glow" material. Orange against red is a weak distinction, and for some players it is none at all.

The proportions do differ, since the fuel pack is 4 by 5 by 4 and the mine is 5 by 1 by 5. However, the two objects ask for opposite reactions: one is to be collected and the other avoided. I want the shape to carry that difference as well, instead of leaving it to height and hue. The health pack is already a box, but a plain green box does not say what it gives either.

Changing the body colours is the cheapest alternative, but it only moves the problem to another pair of hues. Changing the mesh of the mine or the pack would alter the existing body, which something else may probably look at. Extra pieces around an unchanged body avoid both problems. The name "Body" stays, and it is still created first, so a search through the children that stops at the first MeshRenderer should still find it, provided children are kept in creation order.

The pieces have to hang on the root and not on the body. The body takes its size through localScale, so a child of the mine's body would be stretched by 5, 1 and 5, and its numbers would be hard to read. The root is unscaled, so a piece placed there is given in plain scene units, just like the trigger. I give the offsets from the middle of the body, because that middle already depends on the height and repeating it in each table would invite mistakes.

Body and markings then need the same steps: create a child, place it, scale it, and give it a mesh and a colour. I move those steps into one helper that returns the MeshRenderer, so that pickup can still set "glow" on the body alone. The markings keep the default empty material, which is plain lit colour. A dark piece that does not glow should stand out against a glowing body, and the white cross differs from the green in brightness as well as in hue.

For the fuel pack I use a dark band 4.3 wide around the body, which is 4 wide, and a small cap on top. For the mine, two crossed bars 6.4 long reach 0.7 beyond the body on each of four sides, and a stud sits on top. That gives the mine a spiked outline that the pack does not have. The health pack gets a white cross made of three slabs, each 4.7 long in two directions and 1.2 thick in the third. Together they show a cross on all six faces of the 4.5 box, so the direction from which a car approaches does not matter.

The markings must not suggest a reach that the trigger lacks. The trigger is the body's size plus 2 in x and z, and it spans 0 to 6 in height. The fuel body's middle is at 3, so a cap 0.5 high with an offset of 2.75 spans 5.5 to 6, exactly up to the top of the trigger. The mine's bars reach 3.2 from the centre, while its trigger reaches 3.5. The health pack's middle is at 2.75, so its slabs span 0.4 to 5.1. None of the new pieces has a collider, so what counts as a hit is unchanged.

Taking the mine as an example, the present lines give a root with one child, "Body", at height 1 and with scale {5, 1, 5}. With the markings the root has four children: that same body, two bars at height 1, and a stud at height 1.75 that spans 1.5 to 2. The fuel pack goes from one child to three, and the health pack from one child to four.

The cost is a few more objects and renderers for each copy on the track. The placer copies these templates lap by lap, so the number of live objects grows with the packs and mines laid. Two or three primitives per item seem acceptable to me, but any code that counts children or scene objects would notice, and that still has to be checked.

A test should build the templates and confirm that "Body" keeps its position, scale, mesh, colour and "glow" material, and that the tag and trigger are unchanged. It should then check that each template has at least one "Mark" child, and that every such child has a MeshRenderer, has no BoxCollider and lies inside the trigger's bounds. The last check matters most, because it catches a later change to a marking that makes an item look wider than it is.

@@ -7,6 +7,7 @@
  */
 #include "content/pickup_prefab.hpp"
 
+#include <span>
 #include <string>
 
 #include "engine/box_collider.hpp"
@@ -23,27 +24,66 @@
 // Out of reach of every car and of the camera's view.
 constexpr float kParkedDepth = -500;
 
-// The root stays unscaled and only the body takes the size, so the trigger's numbers are in plain
-// scene units.
+// A piece that tells a pickup apart by shape and contrast, not by the hue of its body.
+struct Mark {
+    MeshKind mesh;
+    Vec3 offset;  // from the middle of the body
+    Vec3 size;
+    Color color;
+};
+
+// One visible piece, without a collider. It hangs on the root, so no scale but its own applies.
+MeshRenderer& piece(Scene& s, GameObject& root, const std::string& name, MeshKind mesh,
+                    Vec3 center, Vec3 size, Color color) {
+    GameObject& obj = s.create(name, &root);
+    obj.transform().localPosition = center;
+    obj.transform().localScale = size;
+    auto& paint = obj.add<MeshRenderer>();
+    paint.mesh = mesh;
+    paint.color = color;
+    return paint;
+}
+
+// The root stays unscaled and only the visible pieces take a size, so the trigger's numbers are in
+// plain scene units.
 GameObject& pickup(Scene& s, GameObject& holder, const std::string& name, const char* tag,
-                   MeshKind mesh, Vec3 size, Color color) {
+                   MeshKind mesh, Vec3 size, Color color, std::span<const Mark> marks) {
     GameObject& root = s.create(name, &holder);
     root.tag = tag;
     auto& trigger = root.add<BoxCollider>();
     trigger.isTrigger = true;
     trigger.size = {size.x + 2, 6, size.z + 2};  // a little wider than it looks: a fair catch
     trigger.center = {0, 3, 0};
-    GameObject& body = s.create("Body", &root);
     // Half the height plus 0.5 leaves the body hovering: a pack 5 high has its centre at 3 and
     // spans 0.5 to 5.5, inside the trigger's 0 to 6.
-    body.transform().localPosition = {0, size.y / 2 + 0.5f, 0};
-    body.transform().localScale = size;
-    auto& paint = body.add<MeshRenderer>();
-    paint.mesh = mesh;
-    paint.color = color;
-    paint.material = "glow";
+    const Vec3 middle{0, size.y / 2 + 0.5f, 0};
+    piece(s, root, "Body", mesh, middle, size, color).material = "glow";
+    // The marks keep the plain lit material, so they stand out against the glowing body.
+    for (const Mark& mark : marks)
+        piece(s, root, "Mark", mark.mesh, middle + mark.offset, mark.size, mark.color);
     return root;
 }
+
+// The marks stay inside the trigger, so nothing looks wider than it catches.
+constexpr Color kDarkMark{0.08f, 0.08f, 0.1f, 1};
+constexpr Color kWhiteMark{1, 1, 1, 1};
+// A drum: a band round the middle and a cap on top.
+constexpr Mark kFuelMarks[] = {
+    {MeshKind::Cylinder, {0, 0, 0}, {4.3f, 1, 4.3f}, kDarkMark},
+    {MeshKind::Cylinder, {0, 2.75f, 0}, {1.5f, 0.5f, 1.5f}, kDarkMark},
+};
+// Three slabs through the box, which together show a cross on each of its six faces.
+constexpr Mark kHealthMarks[] = {
+    {MeshKind::Box, {0, 0, 0}, {4.7f, 1.2f, 4.7f}, kWhiteMark},
+    {MeshKind::Box, {0, 0, 0}, {1.2f, 4.7f, 4.7f}, kWhiteMark},
+    {MeshKind::Box, {0, 0, 0}, {4.7f, 4.7f, 1.2f}, kWhiteMark},
+};
+// Crossed bars that stick out as spikes, and a stud on top.
+constexpr Mark kMineMarks[] = {
+    {MeshKind::Box, {0, 0, 0}, {6.4f, 0.4f, 0.6f}, kDarkMark},
+    {MeshKind::Box, {0, 0, 0}, {0.6f, 0.4f, 6.4f}, kDarkMark},
+    {MeshKind::Cylinder, {0, 0.75f, 0}, {1.5f, 0.5f, 1.5f}, kDarkMark},
+};
 
 // Range pairs as shares of the lap: packs never fall among the first waypoints, where the
 // start-up sequence runs, nor so late that a run spills over the finish line.
@@ -83,11 +123,11 @@
     GameObject& holder = scene.create("PickUpTemplates");
     holder.transform().localPosition = {0, kParkedDepth, 0};
     pickup(scene, holder, "FuelPack", "FuelPickUp", MeshKind::Cylinder, {4, 5, 4},
-           {1, 0.45f, 0.1f, 1});
+           {1, 0.45f, 0.1f, 1}, kFuelMarks);
     pickup(scene, holder, "HealthPack", "HealthPickUp", MeshKind::Box, {4.5f, 4.5f, 4.5f},
-           {0.2f, 0.9f, 0.35f, 1});
+           {0.2f, 0.9f, 0.35f, 1}, kHealthMarks);
     pickup(scene, holder, "LandMine", "LandMine", MeshKind::Cylinder, {5, 1, 5},
-           {0.85f, 0.1f, 0.1f, 1});
+           {0.85f, 0.1f, 0.1f, 1}, kMineMarks);
     return holder;
 }
 
